A variable's type can name its class, struct or enum only by the full path of an object already in memory. A bare class name such as "Actor" or "AActor", or the path of a class whose Blueprint is not loaded, silently leaves the type without its object, although the rest of the API takes short names. Classes should also be found by short name, loading a Blueprint where needed, and core and engine structs and enums by bare name. This applies to plain types and to map values. Paths that resolve today must give the same object, and a path must never give an object from elsewhere.

The gap is in how ReadTerminal turns SubCategoryObject into a pointer. It passes the text to StaticFindObject with a null outer and assigns whatever comes back. That call only searches objects in memory, as the comment above it says, and it expects a path. When it finds nothing, the weak pointer is null and nothing reports it. The pin type still has its category, so the result is an "object" type without a class or a "struct" type without a struct.

This does not match how the rest of the class treats names. FKestrinBlueprintUtils takes Blueprints by short name, and CreateBlueprintAsset takes a parent class by the short name of a native class or a Blueprint. Whoever writes a modification document therefore has good reason to write "Actor" here as well. ModifyVariables passes each variable entry to ConvertJsonToEdGraphPinType, so a type that loses its object goes straight on to CreateVariable.

The class already has the lookup I need. GetBlueprintClassFromBlueprintName finds native classes first and then Blueprints by short name, and it returns null when there is none or none that loads. It is a private static member, so the free functions in the anonymous namespace cannot call it. ConvertJsonToEdGraphPinType is a member and may take its address, so I pass a plain function pointer, FClassFinder, down to ReadTerminal. The header stays as it is and no second asset search appears in this file.

The existing StaticFindObject call stays first, with the same arguments. Any text that resolves today therefore returns the same object before the new lookup begins, whatever the category is. The new lookup only runs where the result is null today, which is the simplest way to keep existing documents working.

The category decides what the fallback may look for. The object, class, soft object, soft class and interface categories want a UClass, while the struct, byte and enum categories want a struct or an enum. I put this in a small table, NamedObjectRules, beside the flag table. Each rule holds a reference to the schema's category name instead of a copy. Those names are static objects defined in another translation unit, and copying them during static initialization could read them before they are constructed.

Structs and enums have no equivalent of the class lookup that I can rely on. For them I append the bare name to /Script/CoreUObject and /Script/Engine, in that order, and use StaticFindObject again. "Vector" is then looked for as "/Script/CoreUObject.Vector". A struct from any other module still needs its full path, and the task asks for no more than the core and engine ones.

A document may also use the C++ spelling, such as "AActor" or "FVector", whereas the reflected names have no prefix letter. GetCandidateNames returns the name as given first, then the name without a trailing "_C", then the name without its prefix letter. The prefix letter only goes when it is one that the rule allows and a capital follows it. "Actor" therefore has only itself as a candidate, because its second character is a lowercase c. "AIController" does produce "IController" as a second candidate, but the name as given is tried first and normally wins.

Take the entry {"Type": {"Category": "object", "SubCategoryObject": "AActor"}}. Under the present lines, StaticFindObject receives "AActor", which is not a path, so it probably returns null and the type has category object with no class. Under the new lines that first search fails in the same way, and the candidates are "AActor" and then "Actor". The class lookup should find nothing for the first and the native class for the second, so PinSubCategoryObject becomes the Actor class.

The second example is the path "/Game/Doors/BP_Door.BP_Door_C" when that Blueprint is not loaded. Today the search in memory gives null. With the change, the text after the last dot is "BP_Door_C", and its candidates are "BP_Door_C" and "BP_Door". The letter B is not in "AU", so no prefix is removed. The lookup for "BP_Door" loads the Blueprint and returns its class, which is accepted if its GetPathName equals the given text.

That comparison matters because short names are not unique. Of several Blueprints with one name, the lookup takes the first that the Asset Registry lists, which could be in another folder. If a text contains a dot, I treat it as a path and accept only an object at exactly that path. Where the registry lists a namesake first, the result stays null as it is today, which is safer than silently choosing the wrong class. FString's == ignores case, and that suits object paths.

I considered loading the path directly with an engine call. It would address a single asset precisely, but it would do nothing for bare names, and this class already has its own rule for turning a name into a class. Using that rule keeps one meaning of a short name across the API. The cost is that reading a type may now load a Blueprint. This happens only when the text did not resolve in memory and the category wants a class, and the class already documents its work as belonging to the game thread.

The order of reading becomes significant, since the rule is chosen by Category and that must be set before SubCategoryObject is resolved. ReadTerminal already reads the fields in that order, and I add a comment so that nobody rearranges them. If Category is missing it stays None, no rule matches, and only the search in memory applies. An empty text gets no fallback either, because joining it to a package name would make no sense. The map's value type goes through the same function with the same finder, so keys and values behave alike.

The fallback for structs and enums does not check the kind of object it finds. A struct type that names "Actor" would get the class from /Script/Engine, just as it does today when the document gives the full path. I leave that alone, because rejecting a mismatch would be a new rule for paths that already resolve. What I still have to check is that GetBlueprintClassFromBlueprintName returns the generated class and not a skeleton class. It probably does, and otherwise the path comparison would reject an unloaded Blueprint's class.

Tests should pin down "Actor" and "AActor" for an object type, "Vector" and "FVector" for a struct, and a Blueprint's short name with and without "_C". One map should use bare names for both its key and its value. For paths, I want one that resolves in memory, one to an unloaded Blueprint class, and one that points to a folder where no such Blueprint exists while a namesake exists elsewhere. The last must leave the object null. An unknown bare name must leave it null too, with the category still set.

@@ -2,7 +2,9 @@
  * Converts Blueprint pin types to and from JSON objects. A pin type is written as Category,
  * SubCategory, an optional SubCategoryObject path, a Container name, a ValueType object for maps
  * and a Flags array of names. Reading takes the same fields from the Type object of an entry, so a
- * written object fits back under Type. Converting a property to JSON goes through the K2 schema's
+ * written object fits back under Type. Writing always gives the full path of a SubCategoryObject;
+ * reading also takes the short name of a class, and the bare name of a struct or an enum of the
+ * core and engine modules. Converting a property to JSON goes through the K2 schema's
  * property-to-pin-type conversion first.
  */
 #include "Agent/BlueprintUtils.h"
@@ -12,6 +14,12 @@
 {
 // Indexed by EPinContainerType's numeric value; reading and writing both rely on this order.
 const TCHAR* const ContainerNames[] = { TEXT("None"), TEXT("Array"), TEXT("Set"), TEXT("Map") };
+
+// Where a struct or an enum is looked for when only its name is given, in this order.
+const TCHAR* const ScriptPackages[] = { TEXT("/Script/CoreUObject"), TEXT("/Script/Engine") };
+
+/** Finds a class by its short name, loading its Blueprint if need be; null when there is none. */
+using FClassFinder = UClass* (*)(const FString& Name);
 
 // One boolean pin type member by name, with a getter and setter, so reading and writing share one
 // table.
@@ -36,6 +44,28 @@
 };
 #undef PIN_TYPE_FLAG
 
+// How the SubCategoryObject of one category is found when the text is no path of a loaded object.
+struct FNamedObjectRule
+{
+	// A reference, because the schema's names may be constructed after this table.
+	const FName& Category;
+	// Whether the object is a class; otherwise it is a struct or an enum.
+	bool bIsClass;
+	// The letters that C++ puts before such a name and reflection leaves out; null for none.
+	const TCHAR* Prefixes;
+};
+
+const FNamedObjectRule NamedObjectRules[] = {
+	{ UEdGraphSchema_K2::PC_Object, true, TEXT("AU") },
+	{ UEdGraphSchema_K2::PC_Class, true, TEXT("AU") },
+	{ UEdGraphSchema_K2::PC_SoftObject, true, TEXT("AU") },
+	{ UEdGraphSchema_K2::PC_SoftClass, true, TEXT("AU") },
+	{ UEdGraphSchema_K2::PC_Interface, true, TEXT("IU") },
+	{ UEdGraphSchema_K2::PC_Struct, false, TEXT("F") },
+	{ UEdGraphSchema_K2::PC_Byte, false, nullptr },
+	{ UEdGraphSchema_K2::PC_Enum, false, nullptr },
+};
+
 /** What a pin's type and the value side of a map have in common. */
 void WriteTerminal(FJsonObject& Json, FName Category, FName SubCategory, const TWeakObjectPtr<UObject>& SubCategoryObject)
 {
@@ -49,7 +79,77 @@
 	}
 }
 
-void ReadTerminal(const FJsonObject& Json, FName& Category, FName& SubCategory, TWeakObjectPtr<UObject>& SubCategoryObject)
+/** The names to try for a given one, in order: as it is, without "_C", and without its C++ prefix. */
+TArray<FString> GetCandidateNames(const FString& Name, const TCHAR* Prefixes)
+{
+	TArray<FString> Names = { Name };
+	FString AssetName = Name;
+	if (AssetName.RemoveFromEnd(TEXT("_C"), ESearchCase::CaseSensitive))
+	{
+		Names.Add(AssetName);
+	}
+	int32 PrefixIndex = INDEX_NONE;
+	// A capital must follow the prefix: "AActor" gives "Actor", but "Actor" does not give "ctor".
+	if (Name.Len() > 1 && Name[1] >= TEXT('A') && Name[1] <= TEXT('Z') && FString(Prefixes).FindChar(Name[0], PrefixIndex))
+	{
+		Names.Add(Name.RightChop(1));
+	}
+	return Names;
+}
+
+UObject* FindInScriptPackages(const FString& Name)
+{
+	for (const TCHAR* Package : ScriptPackages)
+	{
+		const FString Path = FString(Package) + TEXT(".") + Name;
+		if (UObject* const Found = StaticFindObject(UObject::StaticClass(), nullptr, *Path, false))
+		{
+			return Found;
+		}
+	}
+	return nullptr;
+}
+
+UObject* FindByRule(const FNamedObjectRule& Rule, const FString& Text, FClassFinder FindClass)
+{
+	int32 Dot = INDEX_NONE;
+	const bool bIsPath = Text.FindLastChar(TEXT('.'), Dot);
+	for (const FString& Name : GetCandidateNames(bIsPath ? Text.RightChop(Dot + 1) : Text, Rule.Prefixes))
+	{
+		UObject* const Found = Rule.bIsClass ? FindClass(Name) : FindInScriptPackages(Name);
+		// Short names are not unique, so a path accepts only the object that really is there.
+		if (Found && (!bIsPath || Found->GetPathName() == Text))
+		{
+			return Found;
+		}
+	}
+	return nullptr;
+}
+
+/** @return null when neither the path nor, for the categories that have a rule, the name leads to an object */
+UObject* FindTypeObject(FName Category, const FString& Text, FClassFinder FindClass)
+{
+	// A loaded object at that path always comes first, whatever the category.
+	if (UObject* const Loaded = StaticFindObject(UObject::StaticClass(), nullptr, *Text, false))
+	{
+		return Loaded;
+	}
+	if (Text.IsEmpty())
+	{
+		return nullptr;
+	}
+	for (const FNamedObjectRule& Rule : NamedObjectRules)
+	{
+		if (Category == Rule.Category)
+		{
+			return FindByRule(Rule, Text, FindClass);
+		}
+	}
+	return nullptr;
+}
+
+void ReadTerminal(const FJsonObject& Json, FClassFinder FindClass, FName& Category, FName& SubCategory,
+	TWeakObjectPtr<UObject>& SubCategoryObject)
 {
 	FString Text;
 	// Each field is optional; a missing one leaves that output as it was.
@@ -63,8 +163,9 @@
 	}
 	if (Json.TryGetStringField(TEXT("SubCategoryObject"), Text))
 	{
-		// Searched among loaded objects only; a path not in memory leaves a null pointer.
-		SubCategoryObject = StaticFindObject(UObject::StaticClass(), nullptr, *Text, false);
+		// Category says what a name may stand for, so it has to be read before this. A text that
+		// leads to no object leaves a null pointer.
+		SubCategoryObject = FindTypeObject(Category, Text, FindClass);
 	}
 }
 
@@ -141,7 +242,9 @@
 	{
 		return PinType;
 	}
-	ReadTerminal(**Json, PinType.PinCategory, PinType.PinSubCategory, PinType.PinSubCategoryObject);
+	// Private to this class, so the functions above get it as a pointer.
+	const FClassFinder FindClass = &GetBlueprintClassFromBlueprintName;
+	ReadTerminal(**Json, FindClass, PinType.PinCategory, PinType.PinSubCategory, PinType.PinSubCategoryObject);
 	PinType.ContainerType = ReadContainer(**Json);
 
 	const TSharedPtr<FJsonObject>* ValueJson = nullptr;
@@ -149,7 +252,8 @@
 	if (PinType.IsMap() && (*Json)->TryGetObjectField(TEXT("ValueType"), ValueJson))
 	{
 		FEdGraphTerminalType& ValueType = PinType.PinValueType;
-		ReadTerminal(**ValueJson, ValueType.TerminalCategory, ValueType.TerminalSubCategory, ValueType.TerminalSubCategoryObject);
+		ReadTerminal(
+			**ValueJson, FindClass, ValueType.TerminalCategory, ValueType.TerminalSubCategory, ValueType.TerminalSubCategoryObject);
 	}
 	ReadFlags(**Json, PinType);
 	return PinType;
